The Python bindings can clip segments to rectangles and test axis-parallel spans against a ring, but they cannot answer yes or no for a slanted segment against either shape. Callers have to read the kept flag of rect_clip_segment, which can be false for a segment that passes through the rectangle. Please expose the engine's own tests as segment_rect_intersect, segment_polygon_intersect, segment_polyline_intersect and polygon_contain_segment. Each should use the engine's argument order, apply the array checks used by the existing bindings, and return one boolean per segment. Existing functions must behave as before.

The bindings registered here cover points in a ring, segment pairs, clipping a segment to a rectangle, and horizontal or vertical spans against a ring. None of them takes a segment of arbitrary direction and says whether it meets a rectangle, a polygon or a polyline, or whether a polygon contains it. The engine already has those four tests in its planar header, namely Segment_Rect_Intersect, Segment_Polygon_Intersect, Segment_Polyline_Intersect and Polygon_Contain_Segment. The need is therefore for bindings, not for new geometry.

For rectangles the nearest substitute today is rect_clip_segment, which returns the kept flags together with two arrays of endpoints. Using its first element as a meeting test is tempting but wrong. The engine's contract says that clipping gives 0 when it finds fewer than two crossings, and that this can happen for a segment through the inside whose other crossings lie on the excluded top or right line.

The contract gives a concrete case. With rect_min (0, 0), rect_max (10, 10), p (-5, 10) and q (10, 0), rect_clip_segment returns a kept flag of False and leaves both endpoints as they were. Segment_Rect_Intersect answers 1 for the same four points, so segment_rect_intersect returns True. A caller who filters on the clip result loses that segment without any sign of it.

For rings the nearest substitutes are the span functions, and their arguments are from, to and at. That form describes only a horizontal or a vertical span, so a slanted segment cannot be expressed. Testing the two endpoints with polygon_contain_point does not help either, because a segment can cross a ring while both of its ends lie outside.

Take the ring (0, 0), (10, 0), (10, 10), (0, 10) and the segment from (-2, 4) to (12, 6). Both endpoints are outside, so polygon_contain_point gives False twice, although the segment cuts the sides at x = 0 and x = 10. With the new bindings, segment_polygon_intersect gives True and polygon_contain_segment gives False. For the segment from (2, 3) to (5, 7), which lies wholly inside, both give True.

I could derive these answers in the binding from segment_segment_intersect by pairing each segment with each edge. That would need arrays whose length is the product of the two counts, and it would still miss a segment lying inside the polygon without touching an edge. It would also mean a second definition of what meeting means. Calling the engine keeps its rules on half-open rectangles, truncation and closing edges in one place.

The rectangle test is row by row, like rect_clip_segment: row i of p and q goes with row i of rect_min and rect_max. I reuse four_pairs for the shape and length checks, so the arrays must have one length and errors use the argument names the caller sees. Accepting one rectangle for many segments would be convenient, but it would give this function a different row rule from its clipping counterpart, so I leave that out.

The three ring tests differ only in the engine function they call and in argument order. One template, segment_test, can hold the array checks, the int32 narrowing of the ring count, the GIL release and the loop. It takes the test as a callable in segment-first order, so the two intersection functions pass straight through. Polygon_Contain_Segment takes the ring first, so a small lambda reorders its arguments.

I considered passing the engine function as a template argument and registering the instantiation directly, as the span functions do. That works when all of them share one signature. Here the Python order should follow the engine, with a, b, ring for the intersection tests and ring, a, b for containment, and pybind11 takes positional order from the bound C++ signature. Three thin functions over segment_test give each its own order without repeating the loop.

The thin functions also let me pass the name used in errors. For segment_polyline_intersect the argument is line, so a wrong shape should be reported against line and not against ring. Passing the name as a parameter of segment_test costs little and keeps the message in step with the keyword. The segment arrays are called a and b, which matches both the engine's parameter names and the keywords already used by segment_segment_intersect.

Empty inputs need no special branch. With zero segments the loop does not run and the result is an empty boolean array. With a ring of zero points the engine's contract says that a polygon meets nothing and is never read, that a polyline of fewer than two points gives 0, and that such a container holds no segment. Every row is then False, and the binding only has to pass the count on.

Some engine behaviour will surprise a caller and should come through unchanged. Segment_Rect_Intersect can depend on direction: against (0, 0)-(10, 10), the segment (5, 10)-(15, 0) gives 0 while (15, 0)-(5, 10) gives 1. I do not try both directions and combine the answers, because the Python result would then disagree with the C++ one. A comment on the binding states this, so that nobody takes it for a mistake in the wrapper.

The comment above init_planar says that the polyline tests take their first argument as line. That stops being true once segment_polyline_intersect takes line last, so it has to speak of the span tests only and say where the segment tests get their order. The description at the top of the source should mention segments against rings too. The Python layer that converts lists and narrows dtypes probably needs its own wrappers before these names are convenient to users, and that still has to be checked.

Tests should pin the clip case above, with kept False and segment_rect_intersect True, and the direction-dependent pair with both of its answers. For the square ring they should cover the crossing segment and the inside segment. They should also pass the segment (-2, 4)-(3, 5) to both intersection tests: segment_polygon_intersect gives True, while segment_polyline_intersect gives False because the side at x = 0 is the closing edge, which a polyline lacks. Finally, a and b of different lengths must raise ValueError, and a badly shaped line must be named as line in the message.

@@ -1,5 +1,5 @@
 // Planar predicates over arrays: points in a ring, segment pairs, segments
-// against rectangles, and spans against a ring.
+// against rectangles, and segments and spans against a ring.
 #include "kelvor/planar.h"
 
 #include <pybind11/numpy.h>
@@ -93,6 +93,26 @@
     }
   }
   return py::make_tuple(kept, p_out, q_out);
+}
+
+// Whether each segment meets its rectangle. This is not the kept flag of rect_clip_segment, which
+// can be false for a segment through the inside. As in the engine, the answer can depend on the
+// direction of p-q.
+py::array_t<bool> segment_rect_intersect(const py::object& p_obj, const py::object& q_obj,
+                                         const py::object& lo_obj, const py::object& hi_obj) {
+  const py::array p = require_array(p_obj, "p"), q = require_array(q_obj, "q"),
+                  lo = require_array(lo_obj, "rect_min"), hi = require_array(hi_obj, "rect_max");
+  const std::size_t n = four_pairs(p, q, lo, hi, "p", "q", "rect_min", "rect_max");
+  auto out = new_flags(n);
+  const tagPOINT *pi = points_of(p), *qi = points_of(q), *l = points_of(lo), *h = points_of(hi);
+  bool* o = out.mutable_data();
+  {
+    py::gil_scoped_release release;
+    for (std::size_t i = 0; i < n; ++i) {
+      o[i] = Segment_Rect_Intersect(&pi[i], &qi[i], &l[i], &h[i]) != 0;
+    }
+  }
+  return out;
 }
 
 // Three equal-length 1-d int32 span arrays.
@@ -153,16 +173,61 @@
   return py::make_tuple(kept, from_out, to_out);
 }
 
+// One body serves the three segment tests against a ring or line: row i asks test about the
+// segment from a[i] to b[i] against all of its points, and any non-zero answer becomes true.
+// ring_name is the caller's name for the ring argument, used in errors.
+template <typename Test>
+py::array_t<bool> segment_test(const py::object& ring_obj, const char* ring_name,
+                               const py::object& a_obj, const py::object& b_obj, Test test) {
+  const py::array ring = require_array(ring_obj, ring_name), a = require_array(a_obj, "a"),
+                  b = require_array(b_obj, "b");
+  const I32 m = int32_count(pairs_of<I32>(ring, ring_name), ring_name);
+  const std::size_t n = pairs_of<I32>(a, "a");
+  require_same_length(n, pairs_of<I32>(b, "b"), "point arrays");
+  auto out = new_flags(n);
+  const tagPOINT *r = points_of(ring), *pa = points_of(a), *pb = points_of(b);
+  bool* o = out.mutable_data();
+  {
+    py::gil_scoped_release release;
+    for (std::size_t i = 0; i < n; ++i) o[i] = test(&pa[i], &pb[i], r, m) != 0;
+  }
+  return out;
+}
+
+// True also for a segment lying wholly inside the polygon.
+py::array_t<bool> segment_polygon_intersect(const py::object& a_obj, const py::object& b_obj,
+                                            const py::object& ring_obj) {
+  return segment_test(ring_obj, "ring", a_obj, b_obj, &Segment_Polygon_Intersect);
+}
+
+// Only the edges between consecutive points count; there is no closing edge.
+py::array_t<bool> segment_polyline_intersect(const py::object& a_obj, const py::object& b_obj,
+                                             const py::object& line_obj) {
+  return segment_test(line_obj, "line", a_obj, b_obj, &Segment_Polyline_Intersect);
+}
+
+// The engine takes the container first here, so the lambda puts the arguments in its order.
+py::array_t<bool> polygon_contain_segment(const py::object& ring_obj, const py::object& a_obj,
+                                          const py::object& b_obj) {
+  return segment_test(ring_obj, "ring", a_obj, b_obj,
+                      [](const tagPOINT* a, const tagPOINT* b, const tagPOINT* r, I32 m) {
+                        return Polygon_Contain_Segment(r, m, a, b);
+                      });
+}
+
 }  // namespace
 
 // Each span predicate and clip is bound through its template, so the same checks and GIL handling
-// apply to all of them; the polyline tests take their first argument as line.
+// apply to all of them; the polyline span tests take their first argument as line. The segment
+// tests against a ring or line share segment_test and keep the engine's argument order.
 void init_planar(py::module_& m) {
   m.def("polygon_contain_point", &polygon_contain_point, py::arg("ring"), py::arg("points"));
   m.def("segment_segment_intersect", &segment_segment_intersect, py::arg("a"), py::arg("b"),
         py::arg("c"), py::arg("d"));
   m.def("rect_clip_segment", &rect_clip_segment, py::arg("rect_min"), py::arg("rect_max"),
         py::arg("p"), py::arg("q"));
+  m.def("segment_rect_intersect", &segment_rect_intersect, py::arg("p"), py::arg("q"),
+        py::arg("rect_min"), py::arg("rect_max"));
   m.def("polygon_horizon_intersect", &span_test<Polygon_Horizon_Intersect>, py::arg("ring"),
         py::arg("from"), py::arg("to"), py::arg("at"));
   m.def("polygon_vertical_intersect", &span_test<Polygon_Vertical_Intersect>, py::arg("ring"),
@@ -179,6 +244,12 @@
         py::arg("to"), py::arg("at"));
   m.def("polygon_clip_vertical", &span_clip<Polygon_Clip_Vertical>, py::arg("ring"),
         py::arg("from"), py::arg("to"), py::arg("at"));
+  m.def("segment_polygon_intersect", &segment_polygon_intersect, py::arg("a"), py::arg("b"),
+        py::arg("ring"));
+  m.def("segment_polyline_intersect", &segment_polyline_intersect, py::arg("a"), py::arg("b"),
+        py::arg("line"));
+  m.def("polygon_contain_segment", &polygon_contain_segment, py::arg("ring"), py::arg("a"),
+        py::arg("b"));
 }
 
 }  // namespace kelvor_py
